The function that fills the dialog test module is one long sequence in which later resources depend on variables left by earlier steps. The shifted statics come out right only if a loop stays between two particular calls, and the broken template is cut from a variable that belongs to the wide layout. A misplaced line can therefore change another test resource without any error. Please reorganise it so that each group of resources is built independently and the groups can be moved or extended safely. The module must carry the same resources, under the same ids and in the same order, as today.

Today `Fill` builds every resource of the test module in one body. The comment above it says outright that the order of steps matters, because later templates are made from earlier values. It names three such links: the second page starts as a copy of the first, the shifted statics reuse the unshifted ones, and the broken template is cut from the wide one.

The most fragile link is the one between the two statics dialogs. `twoStatics` is added under `kDialogTwoStatics`, then a loop adds 80 to the `x` of each item in that same variable, and then it is added again under `kDialogTwoStaticsWide`. The comment there warns that the loop must stay between the two calls. The compiler cannot enforce such a rule.

The values show what goes wrong. The first static has `x` = 4, so the present order gives 4 in the first template and 84 in the second. If somebody tidies the code and moves the loop above the first `AddDialog`, both templates hold 84. Both are still valid, so nothing fails while the module is built. A test that compares the two layouts then works on two equal dialogs and no longer exercises a move at all.

The broken template has a quieter form of the same problem. It is built from `wide`, which is still in scope long after it was added under `kDialogWide`. Anything that modified `wide` between those two points would change the damaged template but not the intact one. No line does that now, but the variable stays open to it, and the statics code a few lines further down already modifies a dialog after adding it.

The cause in both cases is shared mutable state with a lifetime longer than its purpose. I therefore want each group of resources in its own function, with its dialogs as locals that end with it. Where one dialog is derived from another, the derivation should return a new value and leave its source alone.

For the statics I add `ShiftedRight`, which takes the `Dialog` by value, moves each item of that copy and returns it. With `dx` = 80 an item at `x` = 4 comes back at 84, while the caller's `twoStatics` still has 4. The call that adds the shifted dialog can now stand before or after the one that adds the plain dialog, and both templates are still right. The cast to `int16_t` stays, because adding an `int` to the 16-bit coordinate gives an `int`.

For the broken template I add `CutTemplate`, which builds the bytes of a dialog and drops a given number from the end. The caller passes 12, as the present code does, so a template of N bytes gives N - 12 bytes in both versions, and the header still counts all the items. The subtraction is unsigned, so a count larger than the template would wrap to a huge size. I state that as a condition on the helper and do not add a check, since its one call passes a constant that eight items comfortably exceed.

The cut still has to start from the wide layout, and it should not need a variable from another group. So the two layouts become functions, `PortraitLayout` and `WideLayout`, each returning a freshly built `Dialog`. `AddLayouts` adds one of each, and `AddBrokenDialog` calls `WideLayout` again for its own copy. The wide dialog is thus built twice when the module loads, which is negligible for eight controls. Keeping one definition also means that the damaged template follows any later change to the wide layout.

I considered wrapping each section of `Fill` in a plain block scope. That would end the lifetimes, but it would not help the broken template, which needs the wide layout from another section, and it would leave the loop as order-dependent as before. Another option is a second literal list for the shifted statics. It would remove the loop, but then two lists would have to be kept in step by hand, and the 80-unit distance would no longer be stated anywhere.

The two pages keep their present form inside `AddPages`. `page2` is a copy of `page1`, and its title and items are then replaced while `page1` stays as it was. That dependency is between neighbouring lines of one short function, and the copy is what guarantees that the pages share style and size. A helper there would gain little.

What the module exports must not move. `Fill` keeps its name and signature, because the macro at the end of the file takes it as the filler. It becomes a list of seven calls in the order in which the resources are added today: controls, pages, portrait and wide, the two statics dialogs, the broken template, menus, and then images with the remaining data. The ids, the string name `NAMED` and the raw types 5 and 10 do not change, so lookups by number and by name should find what they find now.

The sequence of calls in `Fill` still decides the order of the entries in the module's table. I keep that order even though lookups probably do not depend on it, because it costs nothing. The new comment on `Fill` says that this is the one thing the order decides. The old remark about later templates being made from earlier values would be false for the groups, so it goes, and the advice about the loop goes with it.

The menu bar still opens its popup by position, and its comment still says that the number must match the menu. Both live in `AddMenus`, next to the menu they describe, so that coupling is at least local. Deriving the position from the menu would be a separate change, so I leave it.

A test of this module should pin down the relations between the templates, not how they are built. The first static should be at 4 under `kDialogTwoStatics` and at 84 under `kDialogTwoStaticsWide`. The bytes under `kDialogBroken` should equal those under `kDialogWide` without the last 12. Both hold under the present code as well, so such checks would show that the reorganisation keeps the resources intact. Whether the existing tests already make them still has to be checked.

@@ -9,13 +9,24 @@
 
 using namespace host::resource;
 
-// Fills the test module's collection: each dialog is described as a Dialog value and added under
-// an id, then menus, menu bars, icons, a bitmap, accelerators and raw data follow. The macro at
-// the end of the file names this function as the module's filler, while strings are passed to a
-// macro of their own. The order of steps matters, because later templates are made from earlier
-// values: the second page starts as a copy of the first, the shifted statics reuse the unshifted
-// ones, and the broken template is cut from the wide one.
-void Fill(Collection& r) {
+// A copy of the dialog with each control `dx` units further right. The caller's dialog keeps its
+// places, so the two can be added in either order.
+Dialog ShiftedRight(Dialog dialog, int dx) {
+  // The cast is needed because the sum is an int.
+  for (auto& item : dialog.items) item.x = static_cast<int16_t>(item.x + dx);
+  return dialog;
+}
+
+// The template of the dialog without its last `bytes` bytes, while the header still counts all the
+// items. The subtraction is unsigned, so the template must be longer than `bytes`.
+std::vector<uint8_t> CutTemplate(const Dialog& dialog, size_t bytes) {
+  std::vector<uint8_t> cut = BuildDialog(dialog);
+  cut.resize(cut.size() - bytes);
+  return cut;
+}
+
+// A dialog with many kinds of control, and a small one that is found by number and by name.
+void AddControlDialogs(Collection& r) {
   Dialog all;
   all.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT;
   all.cx = 160;
@@ -55,7 +66,10 @@
   // The same template a second time under a string name, so a lookup by name and one by
   // kDialogSmall find equal dialogs.
   r.AddDialog(u"NAMED", small);
+}
 
+// Two pages of the same style and size.
+void AddPages(Collection& r) {
   Dialog page1;
   // WS_CHILD makes this a page that needs a parent window, and DS_CONTROL lets the keyboard move
   // between the parent's controls and the page's.
@@ -71,9 +85,12 @@
   page2.title = u"Second";
   page2.items = {LText(u"Page two", kIdLabel, 4, 4, 100, 8), EditText(kIdEdit, 4, 20, 100, 12)};
   r.AddDialog(kDialogPage2, page2);
+}
 
-  // A dialog laid out for portrait and for landscape screens: the same
-  // controls at other places, with other texts and another icon.
+// A dialog laid out for portrait and for landscape screens: PortraitLayout and WideLayout hold the
+// same controls at other places, with other texts and another icon. Each call builds a new value,
+// so a caller can change its own without touching another's.
+Dialog PortraitLayout() {
   Dialog portrait;
   portrait.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   portrait.cx = 160;
@@ -88,7 +105,10 @@
       LText(u"Static A", 0xFFFF, 4, 160, 60, 8),
       EditText(kRelayEdit, 4, 172, 100, 12),
   };
-  r.AddDialog(kDialogPortrait, portrait);
+  return portrait;
+}
+
+Dialog WideLayout() {
   Dialog wide;
   wide.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   wide.cx = 200;
@@ -106,27 +126,36 @@
       LText(u"Static A wide", 0xFFFF, 110, 100, 60, 8),
       EditText(kRelayEdit, 4, 32, 100, 12),
   };
-  r.AddDialog(kDialogWide, wide);
+  return wide;
+}
+
+void AddLayouts(Collection& r) {
+  r.AddDialog(kDialogPortrait, PortraitLayout());
+  r.AddDialog(kDialogWide, WideLayout());
+}
+
+// A dialog whose statics have no id of their own, in two layouts.
+void AddTwoStatics(Collection& r) {
   Dialog twoStatics;
   twoStatics.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   // Two statics share 0xFFFF here, so an id cannot tell them apart.
   twoStatics.items = {LText(u"First", 0xFFFF, 4, 4, 60, 8), LText(u"Second", 0xFFFF, 4, 20, 60, 8),
                       EditText(kRelayEdit, 4, 36, 100, 12)};
   r.AddDialog(kDialogTwoStatics, twoStatics);
-  // Moves each control 80 units right, for example from x = 4 to 84. This must stay between the
-  // two AddDialog calls: done earlier, both templates would be shifted alike. The cast is needed
-  // because the sum is an int.
-  for (auto& item : twoStatics.items) item.x = static_cast<int16_t>(item.x + 80);
-  r.AddDialog(kDialogTwoStaticsWide, twoStatics);
-  // A template cut short: its item count promises more than it holds.
-  std::vector<uint8_t> cut = BuildDialog(wide);
-  // Drops the last 12 bytes while the header still counts eight items. The subtraction is
-  // unsigned, so the template must be longer than 12 bytes, which eight items guarantee.
-  cut.resize(cut.size() - 12);
-  // Added as raw data of type 5, RT_DIALOG, because AddDialog takes a Dialog value and could not
-  // be given a damaged template.
-  r.AddData(5, kDialogBroken, std::move(cut));
+  // Each control lands 80 units further right, for example at x = 84 for one at x = 4.
+  r.AddDialog(kDialogTwoStaticsWide, ShiftedRight(twoStatics, 80));
+}
 
+// A template cut short: its item count promises more than it holds.
+void AddBrokenDialog(Collection& r) {
+  // The eight items of the wide layout guarantee a template longer than the 12 bytes dropped here.
+  // It is added as raw data of type 5, RT_DIALOG, because AddDialog takes a Dialog value and could
+  // not be given a damaged template.
+  r.AddData(5, kDialogBroken, CutTemplate(WideLayout(), 12));
+}
+
+// The menu and the menu bars, one of which opens the menu's popup.
+void AddMenus(Collection& r) {
   r.AddMenu(kMenuMain, {MenuCommand(u"Select", kCmdSelect),
                         MenuPopup(u"Menu", {MenuCommand(u"Save", kCmdSave), MenuSeparator(),
                                             MenuCommand(u"Greyed", kCmdGreyed, MF_GRAYED),
@@ -137,6 +166,10 @@
   // Menu id 0 with no popup position: this bar has no menu resource behind it and its keys only
   // carry commands.
   r.AddMenuBar(kMenuBarDone, MenuBar{0, {{u"Done", kCmdDone}, {u"Cancel", kCmdExit, -1, 0}}});
+}
+
+// Icons, a bitmap, accelerators and raw data.
+void AddOtherData(Collection& r) {
   r.AddIcon(kIconApp, 32, 32, u"app");
   r.AddIcon(kIconOther, 16, 16, u"other");
   r.AddBitmap(kBitmapLogo, 48, 32, u"logo");
@@ -146,6 +179,19 @@
   r.AddData(10, 777, {1, 2, 3, 4, 5});
 }
 
+// Fills the test module's collection. The macro at the end of the file names this function as the
+// module's filler, while strings are passed to a macro of their own. No group uses a value that
+// another one built, so the order of the calls decides only the order of the entries in the table.
+void Fill(Collection& r) {
+  AddControlDialogs(r);
+  AddPages(r);
+  AddLayouts(r);
+  AddTwoStatics(r);
+  AddBrokenDialog(r);
+  AddMenus(r);
+  AddOtherData(r);
+}
+
 }  // namespace
 
 HR_MODULE_RESOURCES(Fill);
